When two fractions are added or subtracted and their denominators have factors in common, but neither denominator is a factor of the other, the result goes over the full product of both. So a/(x·y) + c/(x·z) comes out with x twice in the denominator, and a/(x·y) + c/(y·x) is not recognised as having one denominator. The common factors should appear once, and integers that are all that remains of both denominators, as in 6·x and 4·x, should combine over their least common multiple. Smaller fractions are easier to read and to simplify. Other sums should keep the form they have today.

twoFractions has four ways to find a common denominator. It looks for equal denominators, then for one denominator as a factor in the other's product chain, then for two integers, which it brings to their Lcm. Everything else falls through to a·d ± c·b over b·d. That last form is correct in value, but it is also where two products such as x·y and x·z end up, although they plainly have x in common.

With a/(x·y) + c/(x·z), SameTree fails and so does Cofactor in both directions, because x·y as a whole is not a factor of x·z. The present lines therefore build (a·(x·z) + c·(x·y))/((x·y)·(x·z)). The factor x stands twice in the denominator and once in each term of the numerator, so some later pass has to discover it and cancel it. The order of the factors matters as well: SameTree includes operand order, so x·y and y·x are different trees, and a/(x·y) + c/(y·x) also goes over the whole product.

What I need is what each denominator keeps once the shared factors are gone. If b is s·h and d is s·k, then the numerator is k·a ± h·c and the denominator is b·k. The existing branches are special cases of this: equal denominators have h and k both 1, and d = b·k has h equal to 1. I hold the two remaining parts in a small struct called Rests, with nil standing for 1, and let one function, overCommon, build the result for all of these cases. That replaces three branches that each did their own freeing, and two of them their own joining.

To find the shared factors I walk down the left spine of b, taking each second child and finally the innermost first child, and ask Cofactor for d without that factor. Cofactor already compares with SameTree, returns a new copy and leaves its argument alone, so a failed search builds nothing. The one thing it cannot express is a chain that consists of nothing but the factor, since nil from it means that nothing was found. I therefore test SameTree against the whole of d first, and I treat b being a single factor in the same way.

One shared factor is not always the last, so the search repeats on what remains until one side has run out or nothing more matches. Each successful round makes new trees for whatever remains, and the trees of the previous round must be freed then, while the original b and d must survive until overCommon decides which of them becomes the denominator. For x·y and y·x the first round takes out y and leaves x on both sides, and the second leaves nil on both. The result is (a + c)/(x·y), where the present lines give (a·(y·x) + c·(x·y))/((x·y)·(y·x)).

Integer coefficients deserve the treatment that plain integer denominators already get. For 1/(6·x) + 1/(4·x), the present lines give (1·(4·x) + 1·(6·x))/((6·x)·(4·x)). Taking out x leaves 6 and 4, and ReduceFraction turns them into 3 and 2, so the new result is (2·1 + 3·1)/((6·x)·2), which is 5/(12·x) in value. I prefer ReduceFraction to calling Lcm here, because it keeps the ratio of the two integers, which is all the identity needs, and it cannot fail to fit. An Lcm of 0 would need a case of its own.

After that reduction one of the integers can be 1. With 6·x and 3·x the remaining pair becomes 2 and 1, and a multiplication by 1 in the numerator and denominator would be clutter, so a rest of 1 is freed and becomes nil. The result is then (a ± 2·c)/(6·x), with the first denominator used as it stands. This integer step applies when both remaining parts are single integers. With 6·x and 4·x·y, where the rests are 6 and 4·y, only x is taken out.

I considered pulling the shared factors out inside the final a·d ± c·b case instead, by combining first and cancelling afterwards. That would mean searching sums for common factors, which is harder than comparing two product chains, and it would build the large trees first. Searching before l and r are turned into products keeps the final case as it is for denominators without a shared factor, and two different integers still reach the Lcm branch.

Ownership is where this can go wrong. overCommon frees the records l and r, keeps a and c, and frees exactly one of b and d. When both rests exist it joins b with a copy of the rest of d, because the rest itself goes into the numerator. The search costs a comparison for each pair of factors in the worst case, and those comparisons probably count against the work budget like the other uses of SameTree and Cofactor, though that should be checked.

Tests should pin down x·y with x·z, x·y with y·x, and x·y with (x·z)·y, which has to end as (z·a ± c)/((x·z)·y). They should also cover 6·x with 4·x and 6·x with 3·x in both orders, and a difference, so that the signs are checked along with the sides. A pair with nothing in common, such as x and y, should still give a·y ± c·x over x·y. The live node count after each case should match the tree that results, since a leaked round of rests would not be noticed in the formula itself.

@@ -19,30 +19,82 @@
     PNode a, b, d;
 };
 
+// What the denominators b and d keep without the factors they share, as new
+// trees; nil stands for 1.
+struct Rests {
+    PNode ofB = nullptr, ofD = nullptr;
+};
+
 // g / v without a division by zero or an overflow; 0 when g is 0.
 std::int32_t multiplier(std::int32_t g, std::int32_t v) {
     if (g == 0 || v == 0) return 0;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(g) / v);
 }
 
+// Takes one factor that the product chains b and d share out of both, into
+// rests; false, with nothing made, when they share none.
+bool withoutOneShared(TCommand& command, PNode b, PNode d, Rests& rests) {
+    for (PNode m = b; m; m = m->Kind == nkTimes ? m->Child[0] : nullptr) {
+        PNode x = m->Kind == nkTimes ? m->Child[1] : m;
+        const bool whole = SameTree(command, x, d); // nothing of d is left
+        PNode k = whole ? nullptr : Cofactor(command, x, d);
+        if (!whole && !k) continue;
+        rests = {x == b ? nullptr : Cofactor(command, x, b), k};
+        return true;
+    }
+    return false;
+}
+
+// A rest that is the integer 1 becomes nil.
+void dropUnit(PNode& rest) {
+    if (!isInteger(rest, 1)) return;
+    FreeNode(rest);
+    rest = nullptr;
+}
+
+// Takes every shared factor out of b and d, which are left as they were; two
+// integers that remain lose their common divisor. False when none is shared.
+bool withoutShared(TCommand& command, PNode b, PNode d, Rests& rests) {
+    if (!withoutOneShared(command, b, d, rests)) return false;
+    while (rests.ofB && rests.ofD) {
+        const Rests last = rests;
+        if (!withoutOneShared(command, last.ofB, last.ofD, rests)) break;
+        FreeTree(last.ofB), FreeTree(last.ofD);
+    }
+    if (rests.ofB && rests.ofD && isInteger(rests.ofB) && isInteger(rests.ofD)) {
+        ReduceFraction(rests.ofB->Value, rests.ofD->Value); // 6 and 4 -> 3 and 2
+        dropUnit(rests.ofB), dropUnit(rests.ofD);
+    }
+    return true;
+}
+
+// k·a, or a itself when k is nil.
+PNode multiplied(PNode k, PNode a) {
+    return k ? JoinNodes(k, nkTimes, a) : a;
+}
+
+// L = a/b and R = c/d with b = s·h and d = s·k, the rests h and k:
+// k·a ± h·c over b·k, which is b or d itself when k or h is nil.
+Combined overCommon(PNode l, PNode r, Rests rests) {
+    PNode a = l->Child[0], b = l->Child[1], c = r->Child[0], d = r->Child[1];
+    PNode h = rests.ofB, k = rests.ofD;
+    FreeNode(l), FreeNode(r);
+    if (k && !h) {
+        FreeTree(b);
+        return {multiplied(k, a), c, d};
+    }
+    FreeTree(d);
+    if (k) b = JoinNodes(b, nkTimes, CopyTree(k));
+    return {multiplied(k, a), multiplied(h, c), b};
+}
+
 // Both operands are fractions, L = a/b and R = c/d.
 Combined twoFractions(TCommand& command, PNode l, PNode r) {
-    PNode a = l->Child[0], b = l->Child[1], c = r->Child[0], d = r->Child[1];
-    if (SameTree(command, b, d)) { // a/b ± c/b
-        FreeTree(d);
-        FreeNode(l), FreeNode(r);
-        return {a, c, b};
-    }
-    if (PNode k = Cofactor(command, b, d)) { // d = b·k
-        FreeTree(b);
-        FreeNode(l), FreeNode(r);
-        return {JoinNodes(k, nkTimes, a), c, d};
-    }
-    if (PNode k = Cofactor(command, d, b)) { // b = d·k
-        FreeTree(d);
-        FreeNode(l), FreeNode(r);
-        return {a, JoinNodes(k, nkTimes, c), b};
-    }
+    PNode b = l->Child[1], d = r->Child[1];
+    if (SameTree(command, b, d)) return overCommon(l, r, {}); // a/b ± c/b
+    if (PNode k = Cofactor(command, b, d)) return overCommon(l, r, {nullptr, k}); // d = b·k
+    if (PNode k = Cofactor(command, d, b)) return overCommon(l, r, {k, nullptr}); // b = d·k
+    if (Rests rests; withoutShared(command, b, d, rests)) return overCommon(l, r, rests);
     l->Kind = r->Kind = nkTimes;
     if (isInteger(b) && isInteger(d)) { // over the least common multiple
         const std::int32_t g = Lcm(b->Value, d->Value);
@@ -50,7 +102,7 @@
         d->Value = multiplier(g, d->Value);
         return {l, r, NewInteger(g)};
     }
-    l->Child[1] = d; // a·d ± c·b over b·d
+    l->Child[1] = d; // no factor shared: a·d ± c·b over b·d
     r->Child[1] = b;
     return {l, r, JoinNodes(CopyTree(b), nkTimes, CopyTree(d))};
 }
@@ -83,6 +135,8 @@
 
 } // namespace
 
+// Factors that two denominators share are kept once:
+// a/(s·h) ± c/(s·k) -> (k·a ± h·c)/(s·h·k).
 int CombineFractions(TCommand& command, PNode t) {
     return walkPass(command, t, [&command](PNode n) { return combineAt(command, n); });
 }
